In the Markers window, a new marker's time can only be typed as a date or a time of day. To mark an event a few seconds into a sweep, the user has to work out the clock time by hand. Typing "+12.5" should place the marker 12.5 seconds after the start of the selected sweep. An unreadable offset or a missing sweep should produce a clear message instead of a marker.

AddNewMarker knows three cases for the text in kNewTime. An empty field keeps the value of GetTime_RealTime, text containing '-' or '/' goes to FromDate_RealTime, and any other text goes to FromTime_RealTime. An event inside a sweep is usually known by its distance from the sweep's start, and none of the three cases can express that. The user must add the seconds to the sweep's clock time by hand, which is easy to get wrong when the start has a fraction.

I use a leading '+' as the sign for an offset, because neither a date nor a time of day needs one. The test for '+' has to come before the search for '-' and '/', otherwise a mistyped "+1-2" would still be taken for a date. A new button or a separate field would also work, but it would change the layout of the window for something the existing field can carry. The reference point is the start of Handle().sweep and not the current time, since the purpose is to mark a place in recorded data.

The number is read with std::strtod, but only after checking that nothing except digits and points follows the '+'. Without that check strtod would also accept exponents, hexadecimal numbers and "inf". The end pointer then rejects "+", "+." and "+1.2.3". The text is first copied into a local array of kNameLength_ModDialog characters, so strtod always gets a terminated string. There is no upper limit on the offset, because a marker after the end of the sweep is legitimate.

Suppose the selected sweep starts at 1000.25 on the program's time scale and the user types "+12.5". Today this text contains neither '-' nor '/', so it goes to FromTime_RealTime, which reads a time of day on today's date and has no knowledge of the sweep. With the change the marker gets the time 1012.75. For "+12:30", which today also goes to FromTime_RealTime, the colon makes the offset unreadable, so no marker is added and the message is "Time not readable: +12:30". That is a deliberate difference: text starting with '+' is no longer tried as a date or a time of day. Text without the leading '+' takes the same branches as before, and an empty field still means now.

If the offset is readable but no sweep is selected, falling back to the current time would silently put the marker in the wrong place. The call to AddMarker_MarkerProcs is therefore skipped, and the message is "No sweep selected for time: " followed by the typed text. A test should pin down the exact time for "+12.5" with a selected sweep, the refusal of "+", "+1.2.3" and "+12:30" with an unchanged number of markers, and the separate message when the sweep is missing. It should also add one marker with a plain date and one with an empty field, to confirm that those cases behave as they do now.

@@ -28,6 +28,7 @@
 #include "tree/TreeTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 DialogRecord Dialog_MarkerDialog;
@@ -265,16 +266,35 @@
   Redraw(kNewTime);
 }
 
-// An empty time field means now. Text with '-' or '/' is read as a date, anything else as a time
-// of day. The new marker has kind 0, the general kind. Any message, whether from the date check or
-// from AddMarker_MarkerProcs, ends in an alert, even after a successful add.
+// Reads "+12.5" as 12.5 seconds. Only digits and one point may follow the '+', so exponents,
+// further signs and clock times are refused.
+bool ReadOffset(StrRef typed, double& seconds) {
+  if (typed.view().find_first_not_of("0123456789.", 1) != std::string_view::npos) return false;
+  char number[kNameLength_ModDialog];
+  Assign_Strings(number, typed);
+  char* end = nullptr;
+  seconds = std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+// An empty time field means now. Text starting with '+' is an offset in seconds from the start of
+// the selected sweep; other text with '-' or '/' is read as a date, anything else as a time of
+// day. The new marker has kind 0, the general kind. Any message, whether from the checks of the
+// typed time or from AddMarker_MarkerProcs, ends in an alert, even after a successful add.
 void AddNewMarker() {
   const StrVar timeText = ItemText(kNewTime);
   const StrRef typed = timeText;
   double time = GetTime_RealTime();
   bool readable = true;
+  bool sweepMissing = false;
   if (typed.length() > 0) {
-    if (Search_Strings(typed, "-", 0) >= 0 || Search_Strings(typed, "/", 0) >= 0) {
+    if (typed[0] == '+') {
+      const TreeNode sweep = Handle().sweep;
+      double offset = 0;
+      readable = ReadOffset(typed, offset);
+      sweepMissing = sweep == nullptr;
+      if (!sweepMissing) time = SweepTime(sweep) + offset;
+    } else if (Search_Strings(typed, "-", 0) >= 0 || Search_Strings(typed, "/", 0) >= 0) {
       time = FromDate_RealTime(typed);
       readable = time != 0.0;  // an unreadable date would put the marker at the start of the time scale
     } else {
@@ -285,6 +305,9 @@
   char message[160] = {};
   if (!readable) {
     Assign_Strings(message, "Time not readable: ");
+    Concat_Strings(message, typed);
+  } else if (sweepMissing) {
+    Assign_Strings(message, "No sweep selected for time: ");
     Concat_Strings(message, typed);
   } else if (AddMarker_MarkerProcs(0, newTraceValue, time, newText, index, message)) {
     Select(index);
